The two tests in the captions dialog suite that open the font chooser can hang. If some other modal window appears in place of the chooser, such as an error message, the test records a failure but leaves that window open. The click or menu command that opened it then never returns. The same happens if the chooser is answered but stays open. In both situations these tests should fail with a message that says what went wrong and then run to their end, so one fault does not stall the whole test program. What they check about the chooser today must stay.

Both chooser tests schedule their reply with testutil::WhenModalActive and then open the chooser, one through CommandSelectFont->ClickNow() and the other through the Menu3DSelectCaption item. The reply casts the active modal window to FontChooser and guards the result with ASSERT_NE(chooser, nullptr). The opening call is modal, so it returns only after the window it shows has closed, and closing that window is entirely up to the reply.

The guard is where this goes wrong. A fatal GoogleTest assertion only returns from the function it stands in, which here is the reply lambda. It does not end the test, and it closes nothing. The unexpected window therefore stays open, its event loop keeps running, and the opening call never comes back. The later check on chosen or answered was meant to report a chooser that did not appear, but it stands after the blocked call, so it is not reached in this situation.

Such a window is plausible. The declared contract of ChooseDialogFont is that a failure other than Cancel is told in an engine message over the dialog, and the captions dialog probably goes through that function. Suppose that message appears when the button is clicked. Under the present lines the cast gives nullptr, the assertion fails, chosen stays false, and ClickNow() waits for a user who is not there. A second route to the same hang is a chooser whose OK or Cancel click does not close it, because nothing looks at the chooser after the reply has run.

The suite already has the right tool. testutil::RunModalDialog closes a window of the wrong type and reports it, rejects a dialog that the answer left open, and reports one that never opened. I want the chooser tests to use it as well. Adding w->close() before each assertion would cure only the first route, and it would repeat by hand, in two tests, what that template already does.

RunModalDialog stores what its open callable returns, so that callable cannot return void, while both ways of opening the chooser are plain void calls. A small static helper in the fixture, RunChooser, can take the void callable, run it inside a lambda that returns true, and pass the answer on with the type FontChooser. Each test then names how it opens the chooser and receives a FontChooser pointer directly, without a cast. The order that matters, the answer scheduled first and the window opened second, is kept by RunModalDialog itself.

With the error message in place of the chooser, the new form records "the active modal window is not the font chooser" and closes the message. The opening call can then return, after which "the font chooser never opened" is recorded too, since the answer did not run. Two failures for one cause is a little noisy, but both are true. The test body goes on to its remaining checks and to Ok(d), so the captions dialog ends as well. This relies on the stray window accepting close(), which is what the other modal tests in the suite rely on too.

On the normal path nothing changes. In the cancelling test the answer still sets the size to 11 and clicks CommandCancel, and the preview button must still report 10.5 afterwards. In the range test the minimum of 8 and the maximum of 11 are still checked on the same spin box. The flags chosen and answered can go without losing a check, because RunModalDialog keeps its own answered flag and expects it to be true once the opening call has returned. The comment saying that the chooser is not run through RunModalDialog becomes false, so it has to go, and the point about scheduling belongs beside the helper.

I see no need for an extra test case. The failing paths can only be provoked by a broken chooser, and a test that deliberately opens the wrong window would be testing RunModalDialog rather than this dialog. What has to hold is that both tests still pass with a working chooser, and that neither of them calls WhenModalActive directly any more.

@@ -60,6 +60,18 @@
         // and has the dialog rejected.
         return testutil::RunModalDialog<Form3DCaptions>("captions dialog", answer,
                                                         [] { return RunCaptionsDialog(nullptr); });
+    }
+    // Brings up the font chooser with open(), which returns only after the chooser has closed;
+    // answer() gets the chooser and must close it.
+    static void RunChooser(const std::function<void()> &open,
+                           const std::function<void(FontChooser *)> &answer) {
+        // RunModalDialog schedules the answer before it calls the lambda. It also closes another
+        // window that comes up in the chooser's place and rejects a chooser left open. Without
+        // that, open() would never return and the test would hang instead of failing.
+        testutil::RunModalDialog<FontChooser>("font chooser", answer, [&open] {
+            open();
+            return true; // RunModalDialog needs a result to hand back; no test reads it
+        });
     }
     static void Ok(Form3DCaptions *d) { d->CommandForForm[1]->ClickNow(); }
     static void Cancel(Form3DCaptions *d) { d->CommandForForm[2]->ClickNow(); }
@@ -603,16 +615,9 @@
     QRV_Commands_FontNotBold = VbFalse;
     QRV_Commands_FontItalic = VbFalse;
     Run([](Form3DCaptions *d) {
-        // Shows that the inner answer ran. The chooser opens on top of the captions dialog and is
-        // not run through RunModalDialog, so nothing else would report a chooser that failed to
-        // open.
-        bool chosen = false;
-        // Has to be scheduled before the button is clicked, because the click returns only after
-        // the chooser has closed.
-        testutil::WhenModalActive([&](QWidget *w) {
-            auto *chooser = qobject_cast<FontChooser *>(w);
-            ASSERT_NE(chooser, nullptr);
-            chosen = true;
+        // The chooser opens on top of the captions dialog, here from the font button.
+        const auto open = [d] { d->CommandSelectFont->ClickNow(); };
+        RunChooser(open, [](FontChooser *chooser) {
             QDoubleSpinBox *size = chooser->FontSize;
             EXPECT_EQ(size->minimum(), 8);
             EXPECT_EQ(size->maximum(), 11);
@@ -639,8 +644,6 @@
             chooser->FontItalic->setChecked(true);
             chooser->CommandOK->click();
         });
-        d->CommandSelectFont->ClickNow();
-        EXPECT_TRUE(chosen);
         for (auto &[index, b] : d->Command3DDefaultCaption) {
             EXPECT_EQ(b->FontSize(), 8) << index;
             EXPECT_FALSE(b->FontBold()) << index;
@@ -664,18 +667,14 @@
     QRV_Commands_No3D = VbFalse;
     const QuorvelSettings before = QuorvelSettings::Capture();
     Run([](Form3DCaptions *d) {
-        bool answered = false;
-        testutil::WhenModalActive([&](QWidget *w) {
-            auto *chooser = qobject_cast<FontChooser *>(w);
-            ASSERT_NE(chooser, nullptr);
-            answered = true;
+        // The menu item is the other way to the chooser, beside the font button.
+        const auto open = [d] { d->Menu("Menu3DSelectCaption")->trigger(); };
+        RunChooser(open, [](FontChooser *chooser) {
             // A size other than the stored 10.5 is entered first, so there is a change for Cancel
             // to drop. OK in the captions dialog must then store the settings as they were.
             chooser->FontSize->setValue(11);
             chooser->CommandCancel->click();
         });
-        d->Menu("Menu3DSelectCaption")->trigger();
-        EXPECT_TRUE(answered);
         EXPECT_EQ(d->Command3DDefaultCaption[3]->FontSize(), 10.5);
         Ok(d);
     });
